A node that places another screen asset can only override that asset's name, active flag and rect. It cannot put anything inside what it places, so a shared popup frame with an empty content area has to be copied for each screen that wants different content.

Let a placing node hold "slots": an object that maps the path of a node inside the placed asset to a list of nodes to build there. Those nodes belong to the placing asset for paths and error messages. The nesting limit, cycle check and tree order of components must still hold. Assets without slots load as before.

A placing node goes through `Include`, whose first act is a `RequireOnly` call that accepts four members: `asset`, `name`, `active` and `rect`. After the placed asset is built, the last three act as overrides on its top node. Nothing there lets the placing asset contribute a node, so a placed tree always has exactly the shape its own file gives it. That makes reuse of a frame or panel with a content area impossible without duplicating the file.

Take a placing node `{"asset": "Frame", "slots": {"Root/Content": [{"name": "Question"}]}}`. Under the present lines it is refused at the `slots` key, because that name is not on the list, and the message offers asset, name, active and rect. With the new lines, `Frame` is built first, `Root/Content` is looked up from its top node, and `Question` becomes the last child of `Content`.

The simplest alternative is to accept `children` on the placing node and append them to the placed top. The records would then fall into tree order by themselves. But the nodes would sit beside the frame's own `Root` and not inside its content area, which is the place that matters. Addressing a node by path covers the useful case, and the file already has `detail::ResolveNodePath` for finding nodes that way.

Another way is to hand the slot lists down through `BuildNode` and add the nodes as soon as the target is reached. That keeps tree order for free, but each recursive call would have to carry a map and the path so far, and unmatched slots would still need a separate report at the end. Building the asset first and filling it afterwards leaves the recursion alone, at the price of restoring the record order once.

Ownership of the new nodes is the most important decision. They are written in the placing asset's file, so their references and event handlers should start from that asset's top node, not from the placed one. `Include` therefore needs the `top` that `BuildNode` has at hand, and passes it on for the slot nodes. When `top` is null, the placing node is itself the top of its asset, so the node just built takes that role. The cursors come from the placing object, so a fault in a slot node is reported against the file in which it is written.

The slot paths are resolved from the placed node, and all of them are resolved before any slot node is built. Otherwise the meaning of a path could depend on another slot. With slots `Content` and `Content/Box`, filling `Content` first with a node named `Box` would make the second path match something the frame never had. Resolving first means that the second path must name a node of the placed asset. An empty list still has its path checked, so a misspelt path does not pass unnoticed.

A slot node that shares a name with a child the slot already has would be a trap. If the frame has `Content/Title` and refers to it by path, a second `Title` under `Content` makes that path ambiguous, and the complaint would probably point into the frame's file, where nothing is wrong. So I refuse the clash at the slot node itself, with a message that names both the slot and the child. The comparison covers only the children present before that slot is filled, because those are what the placed asset's paths rely on.

Depth has to count from the top of the load, as it does for the placed asset, which receives the placing node's `depth`. If the placing node is at depth 2 and the slot is `Root/Content`, walking up from `Content` to the placed node adds two, which puts the slot at 4 and its new nodes at 5. Passing plain `depth + 1` would give 3 and let a deep tree slip under the limit.

The cycle check works out well if the slots are filled after `Including.pop_back()`. By then the placed asset is no longer open, so a slot of `Frame` may hold another `Frame`, which is finite and reasonable. The placing asset is still on the list while its slots are built, so a slot that places the placing asset again is still caught as a cycle.

Order needs real work. Records are appended as components are created, and slot nodes are created after the whole placed asset. Suppose `Frame` has `Root/Content` followed by `Root/Footer` with a button, and the slot adds a text under `Content`. The records would run button, then text, while the tree has the text first. The class promises tree order both for the created hooks and for `Components()`, so leaving the records that way would break something other code may depend on.

I therefore reorder once in `Load`, right after `BuildNode` returns and before the first record is bound. `OrderByTree` groups record positions by node, walks the tree with inactive nodes included, and moves the records into a new vector in that order. Within one node the records keep their relative order. Including inactive nodes is essential, because the top of a load is held inactive at this point and a walk over active nodes would find nothing. Doing it before binding also means that no event link has been collected yet, so nothing refers to the old sequence.

The reordering runs only when a flag says that slots have been filled. A load without slots keeps its records exactly as they were appended and pays only for one test. That matters a little because the element factories for participants and shop items call `Load` at run time, not only when a screen opens.

Slot nodes pass `false` for `holdInactive`, so their own active flag applies at once while the load's top stays inactive until the end. Because binding comes later, structural checks such as `RequireChildren` see the slot nodes too. A component in a frame that insists on a certain number of children may then refuse a filled slot, which seems right, but any frame meant for slots should be checked for it.

Tests should load a frame with a footer after its content area, fill the content, and check the parent of the new node and the order of `Components()`. They should also cover a reference from the placing asset to a slot node, and one from a slot node back to the placing asset. For failures, I want an unknown path with an empty list, a name clash, a slot value that is not an array, a slot that goes past `MaxDepth`, and a slot that places its own asset. Each of those should throw a `ContentError` naming the placing file and leave the parent without the half-built tree. `CheckAll` loads assets through the same `Load`, so broken slots are also refused before the game starts.

@@ -4,6 +4,9 @@
  * the created hooks, and only then records the components and sets the top node's active state.
  * Each pass relies on the one before being complete, so a field or event may point at a node that
  * comes later in the file. A failure in any pass removes the partly built tree and throws on.
+ *
+ * A node that places another asset may bring nodes of its own for places inside it, its slots. They
+ * are built after the placed asset, so the records are put back in tree order before the binding.
  */
 #include "game/ui/framework/UIScreenLoader.h"
 
@@ -39,6 +42,14 @@
     // Collected while fields are read and resolved after all components are bound.
     std::vector<detail::UIEventLink> Links;
     std::vector<std::string> Including;  // the assets being built, outermost first
+    // Set once slots were filled: the records are then out of tree order until OrderByTree.
+    bool SlotsFilled = false;
+
+    // One slot of a placed asset: the list of nodes to build and the node that takes them.
+    struct Slot {
+        JsonCursor Nodes;
+        Engine::Node* Target;
+    };
 
     // Refuses the first unlisted member, so a misspelt key is an error and not silently ignored.
     // The message points at the key and lists the allowed ones.
@@ -108,7 +119,7 @@
         // Decided before the member check, as a node that places an asset allows a different set
         // of members.
         if (auto included = object.OptionalMember("asset"))
-            return Include(object, *included, parent, depth, holdInactive);
+            return Include(object, *included, parent, top, depth, holdInactive);
         RequireOnly(object, {"name", "active", "rect", "components", "children"}, "a node");
 
         const JsonCursor nameCursor = object.Member("name");
@@ -166,9 +177,15 @@
         return node;
     }
 
+    // Builds the asset that `object` places below parent; `top` is the top node of the placing asset
+    // (null: the placing node is it). Besides its overrides the placing node may hold slots: lists of
+    // nodes, each under the path, from the placed asset's top, of the node that takes them:
+    //
+    //     { "asset": "UIPopupFrame", "name": "Quit",
+    //       "slots": { "Root/Content": [ { "name": "Question" }, { "name": "Buttons" } ] } }
     Engine::Node& Include(const JsonCursor& object, const JsonCursor& included, Engine::Node& parent,
-                          int depth, bool holdInactive) {
-        RequireOnly(object, {"asset", "name", "active", "rect"}, "a node that places an asset");
+                          Engine::Node* top, int depth, bool holdInactive) {
+        RequireOnly(object, {"asset", "name", "active", "rect", "slots"}, "a node that places an asset");
         const std::string name = included.AsString();
         // The list holds only the assets now open, so placing one twice side by side is fine. If A
         // places B and B places A, the list is A, B and the message shows "A > B > A".
@@ -199,7 +216,63 @@
             rect->RequireObject();
             ApplyRect(*rect, node, node);
         }
+        // The placed asset is closed by now, so a slot may place the same asset once more; the
+        // placing asset is still open, so a slot that places that one is refused.
+        if (auto slots = object.OptionalMember("slots"))
+            FillSlots(FindSlots(*slots, node), node, top ? *top : node, depth);
         return node;
+    }
+
+    // Resolves the path of every slot. This is done before any slot is filled, so a path names a
+    // node of the placed asset and never one that another slot brings.
+    std::vector<Slot> FindSlots(const JsonCursor& slots, Engine::Node& placed) const {
+        slots.RequireObject();
+        std::vector<Slot> found;
+        for (auto it = slots.Value().begin(); it != slots.Value().end(); ++it) {
+            const JsonCursor nodes = slots.Member(it.key().c_str());
+            nodes.RequireArray();
+            found.push_back({nodes, &detail::ResolveNodePath(nodes, placed, it.key())});
+        }
+        return found;
+    }
+
+    // Builds the nodes of the slots as the last children of their targets. They belong to the placing
+    // asset, so `top` is its top node; `depth` is the depth of the placed node.
+    void FillSlots(const std::vector<Slot>& slots, const Engine::Node& placed, Engine::Node& top,
+                   int depth) {
+        for (const Slot& slot : slots) {
+            // The levels between the placed node and the target count towards the limit as well.
+            int targetDepth = depth;
+            for (const Engine::Node* n = slot.Target; n != &placed; n = n->Parent()) ++targetDepth;
+            const int ownChildren = slot.Target->ChildCount();
+            for (size_t i = 0; i < slot.Nodes.Size(); ++i) {
+                const JsonCursor object = slot.Nodes.Element(i);
+                const Engine::Node& added = BuildNode(object, *slot.Target, &top, targetDepth + 1, false);
+                // A second child of that name would make the placed asset's own paths ambiguous, so
+                // the fault is reported here, at the node that causes it.
+                for (int k = 0; k < ownChildren; ++k)
+                    if (slot.Target->Child(k)->Name() == added.Name())
+                        object.Fail(fmt::format(
+                            "the slot \"{}\" already has a child \"{}\"; give this node another name",
+                            slot.Target->Name(), added.Name()));
+            }
+        }
+        SlotsFilled = true;
+    }
+
+    // Puts the records in the order of the tree below `top`; those of one node keep their order.
+    void OrderByTree(const Engine::Node& top) {
+        std::map<const Engine::Node*, std::vector<size_t>> byNode;
+        for (size_t i = 0; i < Components.size(); ++i) byNode[Components[i].Node].push_back(i);
+        std::vector<detail::UIBuiltComponent> ordered;
+        ordered.reserve(Components.size());
+        // Inactive nodes are included, as the top of a load is still held inactive.
+        top.Walk(true, [&](const Engine::Node& node) {
+            if (auto it = byNode.find(&node); it != byNode.end())
+                for (size_t i : it->second) ordered.push_back(std::move(Components[i]));
+            return true;
+        });
+        Components = std::move(ordered);
     }
 
     // Resolves one event handler in three steps, node path, component kind and method name, and
@@ -264,6 +337,8 @@
     const size_t childIndex = static_cast<size_t>(parent.ChildCount());
     try {
         Engine::Node& top = build.BuildNode(root, parent, nullptr, 0, true);
+        // Before the binding, so that the hooks and the entries below follow the tree.
+        if (build.SlotsFilled) build.OrderByTree(top);
         for (auto& record : build.Components) {
             UIFieldReader field(_library->Theme(), record, build.Links);
             record.Kind->Bind(*record.Component, field);
